The format editor's tests cover an unreadable format file only with XML that is cut off before its end. A file that is well-formed but holds unusable values, such as a choice index out of range, a word for a check box or a word among a group's item numbers, has no test of its own. Add these cases, so that a lost check does not go unnoticed.

The broken file in the present test has two faults at once. Its text ends after the closing section tag, without `</settings>`, and its only entry sets `coDigitsIndex` to 99. The test expects a single box with "Error in file: " and the path, and a window title ending in "??". Loading malformed XML raises an exception by itself, so the index probably never gets judged. The same file with the value 1 should produce the same box and the same title, which means the 99 proves nothing about the range check.

The checks on values are a separate step after the XML is read. `ReadFormatValues` is documented to raise `EConvertError` for a group that is not a list of numbers, for a check box or choice value that is not a number, and for a choice index out of range. `LoadFormatFile` promises "Error in file: " with the path as its report. If the editor let the conversion error through in another form, or if the range check disappeared, the present test would most likely still pass. That matters to a user who edits a format file by hand, because a mistyped value leaves well-formed XML behind.

I keep the truncated file and its expectations as they are, and add a comment saying that it stands for malformed XML. Adding the missing end tag there instead would give the index a real check, but would lose the malformed case. The invalid values go into a test of their own. A small fixture function, `WriteFormat`, builds each file through `TStrStrings` and `SaveToXMLFile`, so the XML is written by the program's own code and the entry's value is the only thing wrong with the file. Writing the XML by hand for every case would make it easy to repeat the same slip.

Four values cover the documented failures: 99 and "two" for `coDigitsIndex`, "yes" for `cbSearchETSI`, and "1024,actor" for group 4 in the `WhereToDisplay` section. With 99, the file is now complete, so the error box can only come from the index. With "1024,actor", the piece "actor" is not an integer, so the group cannot be read, although 1024 is a real item number. I am assuming that the groups are keyed by their plain number. Item numbers outside the item table do not belong in this list, because they are documented as skipped rather than reported.

Each round expects exactly one box text and the "??" title, so neither a silent load nor a second message can pass. The round then deletes the editor and clears `FBoxes.Shown`, since the recorder would otherwise carry the previous box into the next comparison. All rounds write the same file name, so the trace prints the value to show which case failed. The program itself needs no change: these tests pin down behaviour that it already documents.

@@ -49,6 +49,13 @@
         return editor;
     }
     QString Formats(const QString& name) const { return EPGFormatsFolder() + name; }
+    // A well-formed format file that holds this one entry.
+    void WriteFormat(const QString& name, const QString& section, const QString& entry, const QString& value) const
+    {
+        TStrStrings store;
+        store.SetValue(section, entry, value);
+        store.SaveToXMLFile(Formats(name));
+    }
     void AnswerSaveAs(const QString& path)
     {
         FileDialogs().SaveFile = [path](QWidget*, const QString&, const QString&, const QString&, const QString&) {
@@ -130,11 +137,37 @@
 
     QFile broken(Formats(QStringLiteral("Broken.xml")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    // Cut off before </settings>: this is the malformed XML; invalid values have a test of their own.
     broken.write("<settings><section name=\"HowToDisplay\"><entry name=\"coDigitsIndex\">99</entry></section>");
     broken.close();
     Open(QStringLiteral("Broken.xml"));
     EXPECT_EQ(FBoxes.Texts(), QStringList{QStringLiteral("Error in file: ") + Formats("Broken.xml")});
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("EPG Format Editor - ??"));
+}
+
+TEST_F(EPGFormatTest, InvalidValuesInWellFormedFilesAreReportedWithTheirPath)
+{
+    struct TInvalidEntry
+    {
+        QString Section;
+        QString Name;
+        QString Value;
+    };
+    const QList<TInvalidEntry> entries = {
+        {How, QStringLiteral("coDigitsIndex"), QStringLiteral("99")},
+        {How, QStringLiteral("coDigitsIndex"), QStringLiteral("two")},
+        {How, QStringLiteral("cbSearchETSI"), QStringLiteral("yes")},
+        {Where, QStringLiteral("4"), QStringLiteral("1024,actor")},
+    };
+    for (const TInvalidEntry& entry : entries) {
+        SCOPED_TRACE(entry.Value.toStdString());
+        WriteFormat(QStringLiteral("Invalid.xml"), entry.Section, entry.Name, entry.Value);
+        Open(QStringLiteral("Invalid.xml"));
+        EXPECT_EQ(FBoxes.Texts(), QStringList{QStringLiteral("Error in file: ") + Formats("Invalid.xml")});
+        EXPECT_EQ(editor->windowTitle(), QStringLiteral("EPG Format Editor - ??"));
+        delete editor;
+        FBoxes.Shown.clear();
+    }
 }
 
 TEST_F(EPGFormatTest, EmptiedEditAndEmptyGroupLoadBackTheSame)
